The end-to-end notes tests cover a device that starts with an unsent note only when that note is too large for the service to accept. The ordinary case is missing: a short note was left unsent by an earlier run, and the next start should deliver it. If that broke, a user's last words would stay on one device with no test failing. Please cover it: the note is shown, sent once without anyone typing or pressing Sync, recorded as synced, and seen by a second device that joins later. Setting up a device with an unsent note should be easy for any test here.

The case I want to pin down is a plain one. A run ends while its note is still marked as unsent, and the next run of the same device has to bring that note to the service by itself. The stored record has a field for exactly this: `dirty` is true while the content holds local edits that the service has not accepted yet. The test with the `large` text stores such a record before the device starts, but it does so to get a refusal. A refusal says nothing about the path where the service accepts the note and the device clears the mark.

Part of the gap is that the setup is awkward. `sign_in` writes the credentials and nothing else, so its device always starts without a note. The oversized test works around this: it calls `sign_in`, opens the same store a second time in a block of its own, builds `notes::NoteRecord{large, 0, 1, true}`, and writes it under `notes::note_key(kSession)`. A second test that needs an unsent note would have to copy that block, including the four positional values whose meaning is not obvious where they stand.

I therefore give `sign_in` an optional second parameter, `unsent`, which holds the text of the note. When it is absent, the function writes only the credentials, so calls with a single argument keep their meaning. When it is present, the function also writes the record through the store it already has open. I pass the text rather than a whole `NoteRecord`, because both tests want the same state: base version 0, an edit time of 1 and `dirty` set. A record parameter would only move the unexplained numbers back into the tests.

One detail needs care. The block in the oversized test has its `ASSERT_TRUE` checks in the test body, so a failed write stops that test at once. Inside `sign_in`, the same checks only return from the helper, and the test would go on to start a device without the note. I wrap the calls that pass an unsent note in `ASSERT_NO_FATAL_FAILURE`, so a setup failure still ends the test where it happens and is not followed by a long wait for a state that cannot come.

With the present helper, `sign_in(root / "one")` leaves a store with the credentials alone, and the device started on it has nothing to send. With the new parameter, `sign_in(root / "one", kNote)` leaves the credentials plus a record whose content is "typed just before the session ended", with `base_version` 0 and `dirty` true. The service starts with no note, and it stores each accepted PUT as the next version. The single send should therefore produce version 1 there, and the device's record should end at base version 1 with `dirty` false.

Another way would be to produce the unsent note for real: type into a first run, hold or fail its PUT, end the process and start it again. That is closer to a user's day, but it depends on when the application saves while a request is open and on how soon it retries a failed one. Either could let the note through before the first run ends, and the test would then pass without exercising the restart. Seeding the store fixes the starting state exactly, and the oversized test already relies on the same method.

The order of the waits matters too. The service has the note before the device has received the answer, so waiting on the service and then reading the device's store at once would be a race. The first test already waits on device 2's store for this reason, with a lambda that checks the base version and the `dirty` flag. The new test needs the same condition, so I name it `stored_as_synced` and use it in both places. A record at base version 2 and not dirty satisfies it for version 2, exactly as the lambda does now, while a missing record or one that is still dirty keeps the wait going.

Once the store has settled, the new test reads the service's note and checks its content, its version and that exactly one PUT was made. A device that sent the note twice would show up in that count. The test then waits until the device is editable and idle with the title "Sync", and checks that the text area shows the note. It sends the device no `type` or `sync` command, so the delivery can only come from the start itself.

The second device is there because the reason to send the note is that the account's other devices get it. It signs in without a note, and the test waits until its text area is editable and shows `kNote`. I count the PUTs again after that, because a joining device should only read. If it wrote anything back, the count would no longer be 1.

I leave out the case where the service already holds a newer version than the one the unsent edit is based on. What the device should do then is a question of conflict handling, and its outcome would have to be checked in the application before a test could state it. The new test stays with a note that was never synchronised and an empty service, where the expected result is clear. At the end both devices are stopped with `end()`, and each must exit rather than be killed by the signal, with its log attached to a failure.

@@ -51,8 +51,9 @@
 }
 
 // A device signed in to the session (its store holds the credentials, as after a login with
-// the pairing code) and holding no note yet.
-void sign_in(const fs::path& home) {
+// the pairing code), holding the text `unsent` as a note that an earlier run left unsent, or
+// no note yet when there is none.
+void sign_in(const fs::path& home, const std::optional<std::string>& unsent = std::nullopt) {
   const std::string path = store_path_of(home);
   fs::create_directories(fs::path(path).parent_path());
   shell::KvStoreCallbackImpl store(shell::KvStoreOptions{path});
@@ -60,6 +61,11 @@
       auth::write_auth_session(auth::AuthSession{kSession, devservice::token_of(kSession)});
   ASSERT_TRUE(blob.has_value());
   ASSERT_TRUE(store.kv_set(auth::kAuthSessionKey, core::Bytes(blob->begin(), blob->end())));
+  if (!unsent) return;
+  // Edited once, never synchronised.
+  const auto record = notes::write_note_record(notes::NoteRecord{*unsent, 0, 1, true});
+  ASSERT_TRUE(record.has_value());
+  ASSERT_TRUE(store.kv_set(notes::note_key(kSession), *record));
 }
 
 // One device: the device program with a HOME, XDG folders and TMPDIR of its own, commands on
@@ -225,6 +231,12 @@
       std::string_view(reinterpret_cast<const char*>(value->data()), value->size()));
 }
 
+// Whether the store holds a note based on the service's `version` with no edit left to send.
+bool stored_as_synced(const std::string& store_path, std::uint64_t version) {
+  const auto note = stored_note(store_path);
+  return note && note->base_version == version && !note->dirty;
+}
+
 bool wait_for(const std::function<bool()>& done) {
   const auto deadline = Clock::now() + kStepBound;
   while (Clock::now() < deadline) {
@@ -327,10 +339,7 @@
   EXPECT_EQ(service.notes().note(token)->content, kDeviceOne + kDeviceTwoLater);
   // The service has the edit before device 2 has its answer: its store takes the new version
   // once the answer has come.
-  ASSERT_TRUE(wait_for([&] {
-    const auto note = stored_note(two.store_path());
-    return note && note->base_version == 2u && !note->dirty;
-  })) << two.log();
+  ASSERT_TRUE(wait_for([&] { return stored_as_synced(two.store_path(), 2); })) << two.log();
   const auto puts = service.notes().request_log();
   ASSERT_FALSE(puts.empty());
   EXPECT_EQ(puts.back().method, "PUT");
@@ -407,6 +416,40 @@
   ASSERT_TRUE(ended.has_value() && WIFEXITED(*ended)) << device.log();
 }
 
+// A note left unsent by an earlier run: the next run shows it and sends it once by itself,
+// nothing typed or pressed, and a device that joins later shows it too.
+TEST_F(NotesEndToEndTest, ANoteLeftUnsentByAnEarlierRunIsSentByTheNextOne) {
+  const std::string kNote = "typed just before the session ended";
+  ASSERT_NO_FATAL_FAILURE(sign_in(root / "one", kNote));
+  Device one(root / "one", server.base_url());
+  ASSERT_TRUE(one.running());
+  ASSERT_TRUE(wait_for([&] { return stored_as_synced(one.store_path(), 1); })) << one.log();
+  const auto note = service.notes().note(token);
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->content, kNote);
+  EXPECT_EQ(note->version, 1u);
+  EXPECT_EQ(count_of(service.notes(), "PUT"), 1u);
+  auto shown = one.wait_shown(
+      [](const Shown& s) { return !s.read_only && !s.busy && s.sync_title == "Sync"; });
+  ASSERT_TRUE(shown && !shown->read_only) << one.log();
+  EXPECT_EQ(shown->sync_title, "Sync");
+  EXPECT_EQ(shown->text, kNote);
+
+  // The account's other device only reads it.
+  sign_in(root / "two");
+  Device two(root / "two", server.base_url());
+  ASSERT_TRUE(two.running());
+  shown = two.wait_shown([&](const Shown& s) { return !s.read_only && s.text == kNote; });
+  ASSERT_TRUE(shown && !shown->read_only) << two.log();
+  EXPECT_EQ(shown->text, kNote);
+  EXPECT_EQ(count_of(service.notes(), "PUT"), 1u);
+
+  const auto end_one = one.end();
+  const auto end_two = two.end();
+  ASSERT_TRUE(end_one.has_value() && WIFEXITED(*end_one)) << one.log();
+  ASSERT_TRUE(end_two.has_value() && WIFEXITED(*end_two)) << two.log();
+}
+
 // A note over the service's limit, stored unsent by an earlier run: the service refuses it with
 // 413 and the device says so, keeps it, and does not send it again; Sync asks for the
 // service's note only. Once its user has made it fit, it syncs.
@@ -420,13 +463,7 @@
   }
   const std::string kFits = "short enough now";
 
-  sign_in(root / "device");
-  {
-    shell::KvStoreCallbackImpl store(shell::KvStoreOptions{store_path_of(root / "device")});
-    const auto record = notes::write_note_record(notes::NoteRecord{large, 0, 1, true});
-    ASSERT_TRUE(record.has_value());
-    ASSERT_TRUE(store.kv_set(notes::note_key(kSession), *record));
-  }
+  ASSERT_NO_FATAL_FAILURE(sign_in(root / "device", large));
   Device device(root / "device", server.base_url());
   ASSERT_TRUE(device.running());
   // The first status the sync item settles on after the GET and the PUT.
